The load and save tests leave gaps around damaged files. No test saves while a damaged main file is still in place, although the old main file must become the backup only if it reads well. Loading is also untested for a damaged main file with no backup, and for a damaged backup with no main file. After a failed replacement, the temporary file is checked for the preset name alone. Please cover these states, including the files left on disk, because a regression here would silently cost users their last good settings.

The guarantee that matters most here is the one stated for settings::save: the old main file becomes the backup only if it reads well. The closest present check writes "kaputt" to main_, but then calls settings::load() before it saves. The comment there says that this load moves the damaged file away, so the save finds no main file at all. The backup survives because there is nothing to move, and the condition inside the save is never exercised.

That same comment goes on to say that a damaged file still in place "could push out the last good record". This describes as a risk the very thing that save promises to prevent. A reader would conclude that the case is unprotected. I want a test that pins the promise, and the comment should then point to that test instead of suggesting that the loss is acceptable.

An example shows the gap. Suppose the main file holds 0.5 under "neu", the backup holds 0.25 under "alt", and main_ is overwritten with "kaputt". If a future save renamed main_ without reading it, the backup would become the six bytes "kaputt" and the 0.25 record would be gone. Under the present lines the intermediate load hides this, and the comparison with the stored backup bytes still passes. With a direct save of 0.6 under "danach", the same comparison fails at once.

I use three kinds of damage for that test: text that is not sealed, a sealed file with one bit flipped in the middle, and the first half of a sealed file. They fail for different reasons, since the first lacks the seal and the other two should fail authentication. I leave out a correctly sealed file that exceeds the size limit. Whether the save applies that limit when it judges the old file would have to be checked in the implementation, and the header comment does not settle it.

The new test compares the backup byte for byte with the bytes read before the damage. Comparing only the decoded record would accept a backup that had been rewritten, whereas the promise is that the save leaves it alone. For the main file I compare the record, because each sealing uses a nonce and I have no expected bytes to hold against it.

I do not assert log lines in that test. The header says what happens to the backup, but it does not say whether a save reports the damaged file or where that file ends up. Expecting silence, or a particular warning, would be a guess about wording and policy. The return value, the two files, the mode 0600 and the absence of temporary files all follow from what is documented or already checked for ordinary saves.

A test that only shows the backup being kept could also pass if saves stopped updating the backup altogether. So the new test ends with one more save, 0.7 under "zuletzt", on top of a main file that is sound again. The backup must then hold 0.6 under "danach". That pins both sides of the condition: a damaged file is kept out, and a readable one is let in.

The loop over damaged contents covers a good backup and a backup that is damaged as well. In the second situation the load returns defaults, logs only the line about the file set aside, and leaves the backup's contents alone. Two neighbouring states are missing. One is the very next start, when the main file has already been moved away and only the bad backup remains. The other is a damaged main file with no backup beside it, which is what a user has after a single save.

For the next start, the loop can simply load again. The expected result is defaults, no log lines and a backup whose contents have not changed. This follows from the step before it: a bad backup produces no line there, and now there is no main file to set aside either. With "half length" as the content, for instance, the first load logs one line and the second load logs none.

For the state without a backup, the loop writes the damaged content again and unlinks the backup. The load should give defaults and the single kAside line, and the content should end up under ".manipuliert". I also check that neither main_ nor the backup exists afterwards, so a load that created a backup from damaged data would be caught. The comment on rewriting both files for each case speaks only of the backup being overwritten, so it has to mention the removal too.

Several of these checks need to open a sealed file that load() would not read. The test of the first three saves already does this by hand, with decrypt, a fresh Settings, deserialize and settings_diff. Repeating those steps in more places would bury the point of each test. A small helper, sealed_diff, takes the sealed bytes and the wanted record. It returns an empty string when they match, as settings_diff does, and "not opened" when decrypt fails. It takes bytes rather than a path because slurp is a protected member of the fixture, which a free function may not call.

Using the helper for the backup after three saves loses nothing: a backup that does not open gives "not opened", which is not the empty string, so the check still fails. In the same place I add a check that temp_files() is empty. Every one of those saves succeeded, so its temporary file must have become the main file. A leftover there would mean that each save litters the user's directory.

The failed replacement has a comment that promises more than it checks. It says the temporary file holds the complete sealed record, but the assertion looks only for "up0_name=wartet\n" in the text. A file that kept the preset and lost the reverb mix of 0.4 would pass today. Comparing the whole record with record(0.4f, "wartet") makes the comment true. I keep the existing text check as well, because it also pins the key name in the stored format.

In that test I also read back the files inside the two blocking directories and expect "x" and "y". A save that cleared either directory to make room would destroy something it does not own, and that should be visible here. None of this needs a change in the program: the expectations come from the documented contract of save and load and from behaviour that neighbouring checks already rely on. The record values have at most two decimals, and the existing comparisons already require such values to come back exactly.

@@ -39,6 +39,16 @@
     return s.params.modules[fx::kReverb].mix;
 }
 
+// Opens sealed contents by hand and compares the record with `want`, for files that load() would
+// not read at that moment. Empty when equal, like settings_diff.
+std::string sealed_diff(const std::string& sealed, const Settings& want) {
+    std::string plain;
+    if (savecrypt::decrypt(sealed, &plain) != 0) return "not opened";
+    Settings got;
+    settings::deserialize(plain, &got);
+    return settings_diff(got, want);
+}
+
 // Clears the capability in the effective set of the calling thread (pid 0 in the header). Call it
 // in a forked child, or the rest of the test run would lose the capability too.
 bool drop_fowner() {
@@ -70,13 +80,11 @@
     ASSERT_TRUE(settings::save(record(0.5f, "zwei")));
     ASSERT_TRUE(settings::save(record(0.75f, "drei")));
     EXPECT_EQ(mode(main_ + ".bak"), 0600u);
-    std::string plain;
+    // Every temporary file has become the main file, so none is left over.
+    EXPECT_EQ(temp_files(), Lines{});
     // Three saves leave "drei" in the main file and "zwei" in the backup, while "eins" is gone.
     // The backup is opened by hand because load() would read the main file.
-    ASSERT_EQ(savecrypt::decrypt(slurp(main_ + ".bak"), &plain), 0);
-    Settings bak;
-    settings::deserialize(plain, &bak);
-    EXPECT_EQ(settings_diff(bak, record(0.5f, "zwei")), "");
+    EXPECT_EQ(sealed_diff(slurp(main_ + ".bak"), record(0.5f, "zwei")), "");
     EXPECT_EQ(settings_diff(settings::load(), record(0.75f, "drei")), "");
     // Ordinary saves and loads stay silent, and so does the first load in an empty directory.
     EXPECT_EQ(lines(), Lines{});
@@ -152,7 +160,7 @@
     };
     for (const Case& c : kCases) {
         // Both files are written anew for each case, since the load moves the main file away and
-        // the second half of the loop overwrites the backup.
+        // the later parts of the loop overwrite the backup and remove it.
         spit(main_, c.content);
         spit(main_ + ".bak", backup);
         mark();
@@ -172,6 +180,24 @@
         // No line about the backup may appear here, because nothing was loaded from it.
         EXPECT_EQ(lines(), (Lines{kAside + main_ + ".manipuliert"})) << c.what;
         EXPECT_EQ(slurp(main_ + ".bak"), c.content) << c.what;
+
+        // The next start finds no main file and only the bad backup. That one is neither loaded
+        // nor set aside, so there is nothing to log.
+        mark();
+        EXPECT_EQ(settings_diff(settings::load(), Settings{}), "") << c.what;
+        EXPECT_EQ(lines(), Lines{}) << c.what;
+        EXPECT_EQ(slurp(main_ + ".bak"), c.content) << c.what;
+
+        // No backup at all, as after a single save: defaults again, and the load makes no backup
+        // out of the damaged file.
+        spit(main_, c.content);
+        unlink((main_ + ".bak").c_str());
+        mark();
+        EXPECT_EQ(settings_diff(settings::load(), Settings{}), "") << c.what;
+        EXPECT_EQ(lines(), (Lines{kAside + main_ + ".manipuliert"})) << c.what;
+        EXPECT_FALSE(exists(main_)) << c.what;
+        EXPECT_FALSE(exists(main_ + ".bak")) << c.what;
+        EXPECT_EQ(slurp(main_ + ".manipuliert"), c.content) << c.what;
     }
 }
 
@@ -215,7 +241,7 @@
     spit(main_, "kaputt");
     EXPECT_FLOAT_EQ(reverb_mix(settings::load()), 0.25f);
     // The load before this moved the damaged file away, so this save finds no main file to turn
-    // into a backup. Were it still there, it could push out the last good record.
+    // into a backup. The next test saves while the damaged file is still there.
     ASSERT_TRUE(settings::save(record(0.6f, "danach")));
     EXPECT_EQ(slurp(main_ + ".bak"), backup);
     EXPECT_FLOAT_EQ(reverb_mix(settings::load()), 0.6f);
@@ -223,6 +249,38 @@
     spit(main_, "wieder kaputt");
     settings::load();
     EXPECT_EQ(slurp(main_ + ".manipuliert"), "wieder kaputt");
+}
+
+// The old main file becomes the backup only if it reads well. No load has moved the damaged file
+// away here, so the save itself has to keep it from pushing out the last good record.
+TEST_F(SettingsFiles, SaveOverDamagedMainFileKeepsTheBackup) {
+    ASSERT_TRUE(settings::save(record(0.25f, "alt")));
+    ASSERT_TRUE(settings::save(record(0.5f, "neu")));
+    const std::string good = slurp(main_);
+    const std::string backup = slurp(main_ + ".bak");
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case kCases[] = {
+        {"not sealed", "kaputt"},
+        {"one changed byte", flipped},
+        {"half length", good.substr(0, good.size() / 2)},
+    };
+    for (const Case& c : kCases) {
+        spit(main_, c.content);
+        ASSERT_TRUE(settings::save(record(0.6f, "danach"))) << c.what;
+        EXPECT_EQ(slurp(main_ + ".bak"), backup) << c.what << ", backup";
+        EXPECT_EQ(sealed_diff(slurp(main_), record(0.6f, "danach")), "") << c.what;
+        EXPECT_EQ(mode(main_), 0600u) << c.what;
+        EXPECT_EQ(temp_files(), Lines{}) << c.what;
+    }
+    // The main file reads well again, so the next save does make it the backup.
+    ASSERT_TRUE(settings::save(record(0.7f, "zuletzt")));
+    EXPECT_EQ(sealed_diff(slurp(main_ + ".bak"), record(0.6f, "danach")), "");
+    EXPECT_EQ(settings_diff(settings::load(), record(0.7f, "zuletzt")), "");
 }
 
 // Each save writes a file of its own: whatever lies under the old temporary name is not in the
@@ -275,6 +333,10 @@
     // The temporary file left behind holds the complete sealed record, so the settings that could
     // not be put in place are not lost.
     EXPECT_NE(plain.find("up0_name=wartet\n"), std::string::npos);
+    EXPECT_EQ(sealed_diff(slurp(tmps[0]), record(0.4f, "wartet")), "");
+    // The directories in the way keep what they held.
+    EXPECT_EQ(slurp(main_ + "/inside"), "x");
+    EXPECT_EQ(slurp(main_ + ".bak/inside"), "y");
 }
 
 }  // namespace
